When a targeted camera is switched to free, its target node is deleted at once, whatever else depends on it. Nodes linked to the target disappear with it, and that can include the camera node itself. Any other node aimed at the same target, whether a second node of this camera, another camera or a light, has the target taken from under it. Switching to free should cost the scene just the target. Linked nodes should stay at their current place, nodes sharing the target should keep their view, and a target still in use elsewhere should remain.

The code at fault is the part of switchTarget that frees a camera from its target. For each node it reads the node's transform and its distance to the target, clears the link with SetTarget(nullptr), and then calls target->DeleteMe() straight away. Only after that does it write the transform and the distance back. This works as long as the target has no children and nobody else looks at it, but nothing here checks either condition.

The first problem is the children. The host's INode frees its child nodes when it is destroyed, so deleting the target deletes whatever the user has linked to it. Linking a prop or a helper to a camera target is an ordinary thing to do, and the user who only asked for a free camera loses those nodes. The camera node may itself be linked under its target. In that case it goes too, and the following SetNodeTM has no node left to place.

The second problem is sharing. SetTarget accepts any node, so two nodes that use this camera can have the same target, and so can a different camera or a light. The loop deletes the target while it handles the first node. When it reaches the second node, the target that defined that node's view has gone. What GetTarget answers at that point would have to be checked in the host, but neither answer helps: the aimed transform and the distance can no longer be read properly.

Both problems come from deleting inside the loop, so the deletion moves out of it. The loop still reads tm and distance, clears the link, and writes both back, but it only records the target in a vector called released. Each node is then settled while every target is still in place. Because a shared target would be recorded once per node, std::find keeps it from being entered twice, which needs the algorithm header.

After the loop I go through released and decide what happens to each target. If some node in the scene still looks at it, it stays. Every node of this camera that had a target has been released by then, so a match means something other than the camera being freed. The check is a small recursive function, isLookedAt, which walks the children of the root and compares GetTarget with the node in question. It tests all nodes, since a light's claim on the target is as good as a camera's.

If nobody looks at the target any more, its children are handed to its parent before DeleteMe runs. AttachChild keeps transforms relative to the parent, so a bare move would shift a child as soon as the target's own transform differs from the identity. handChildrenUp therefore reads the child's world transform first, attaches the child, and sets the world transform again. It also copies the child pointers into a vector beforehand, because each AttachChild shortens the list it would otherwise be indexing.

I considered leaving any target with children in the scene, which would be simpler. But then a free camera would leave behind a target node that serves nothing, and the user would have to find it and take it apart by hand. Moving the children one level up keeps them in the same branch of the hierarchy and still removes the target. Should the target have no parent, the scene's root takes the children instead.

Take a camera at (0, 0, 100) aimed at a target at the origin, with a prop linked to that target at (10, 0, 0) in the world. Today the distance comes out as 100, the target is deleted and the prop vanishes with it. With the new lines the distance is still 100, the prop is attached to the target's parent with its world position (10, 0, 0) set again, and then the target goes alone.

Now take two nodes of one camera, at (0, 0, 100) and (100, 0, 0), both aimed at a target at the origin. Today the target is deleted during the first node's turn, so the second node's view is no longer there to be read. With the new lines both nodes read their aimed transforms and a distance of 100 while the target stands, and the target is deleted once afterwards. If a light also looks at the origin target, isLookedAt finds it and the target remains.

The rest of the behaviour has to stay as it is. A single camera with an unshared, childless target ends with the same transform, the same stored distance and no target node. When several nodes are freed, SetTDist is still called for each in turn, so the last one's distance is the value stored. The change notice still follows once the nodes are settled. I know that the program's tests call SetType with both FREE_CAMERA and TARGETED_CAMERA, and that simple round trip should not notice anything.

Time is the one subtle point. Every transform is read and written at the current time, now, which is already how the camera's own transform is preserved. SetNodeTM on a child without keys holds for all times, so such a child simply stays put. A child with its own animation gets a key at now, so its place is preserved at that time, which is also why I phrase the comment on the helper in terms of t. A few comments need attention as well: the one explaining why nodes are gathered first mentions deletion in the loop, and the one at SetType says without qualification that target nodes are removed.

Tests should pin down four scenes when SetType(FREE_CAMERA) is called. A node linked to a moved and rotated target keeps its world transform and gains the target's former parent. A camera linked under its own target survives with its view. Two nodes of one camera sharing a target both keep their views, and the target is gone. Finally, a target that another camera also looks at is still in the scene and is still that camera's target.

@@ -1,7 +1,8 @@
 /*
  * Ties one parameter block to the host's camera protocol, the command panel and the viewport.
  * Edits reach NotifyRefChanged, which refreshes the open rollouts, keeps preset and colour in step
- * and adds or removes target nodes. Field of view and depth of field come from image_, which is
+ * and adds or removes target nodes; a target goes without the nodes linked to it, and only once
+ * no node looks at it any more. Field of view and depth of field come from image_, which is
  * also what the renderer receives through GetInterface, so viewport and render share one source.
  * Drawing, hit testing and bounding boxes are built on the same icon, target and depth-of-field
  * helpers, and a change to one of these shows in all three. Loading clears the version flag first,
@@ -33,6 +34,7 @@
 #include "host/scene.h"
 #include "host/viewexp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +52,34 @@
     INode* node = root->GetChildNode(i);
     if (Object* object = node->GetObjectRef(); object && object->FindBaseObject() == camera) nodes.push_back(node);
     nodesUsing(node, camera, nodes);
+  }
+}
+
+// Whether any node under root looks at target.
+bool isLookedAt(INode* root, INode* target) {
+  // Every kind of node counts, not only those of one camera: a light or another camera may share
+  // the target.
+  for (int i = 0; i < root->NumberOfChildren(); ++i) {
+    INode* node = root->GetChildNode(i);
+    if (node->GetTarget() == target || isLookedAt(node, target)) return true;
+  }
+  return false;
+}
+
+// Moves the children of node to its parent, or to root when it has none; each keeps the world
+// transform it has at t.
+void handChildrenUp(INode* node, INode* root, TimeValue t) {
+  INode* parent = node->GetParentNode();
+  if (!parent) parent = root;
+  // Copied first, since each AttachChild takes a child out of the list that GetChildNode reads.
+  std::vector<INode*> children;
+  for (int i = 0; i < node->NumberOfChildren(); ++i) children.push_back(node->GetChildNode(i));
+  for (INode* child : children) {
+    // Attaching keeps the transform relative to the parent, so the world transform is read before
+    // and set again after.
+    const Matrix3 tm = child->GetNodeTM(t);
+    parent->AttachChild(child);
+    child->SetNodeTM(t, tm);
   }
 }
 
@@ -265,10 +295,12 @@
   if (!scene) return;
   const TimeValue now = host->GetTime();
   std::vector<INode*> nodes;
-  // The nodes are gathered before the loop, since creating and deleting target nodes changes the
-  // tree that the search walks.
+  // The nodes are gathered before the loop, since creating target nodes changes the tree that the
+  // search walks.
   nodesUsing(scene->GetRootNode(), this, nodes);
   const bool on = pblock_->GetInt(targeted, now) != 0;
+  // The targets that nodes of this camera have let go, each once.
+  std::vector<INode*> released;
   for (INode* node : nodes) {
     INode* target = node->GetTarget();
     if (on && !target) {
@@ -286,10 +318,20 @@
       const Matrix3 tm = node->GetNodeTM(now);
       const float distance = (tm.GetTrans() - target->GetNodeTM(now).GetTrans()).Length();
       node->SetTarget(nullptr);
-      target->DeleteMe();
       node->SetNodeTM(now, tm);
       SetTDist(0, distance);
-    }
+      // The target is not deleted yet: a node still to come may look at it too, and its view and
+      // distance are read from it.
+      if (std::find(released.begin(), released.end(), target) == released.end()) released.push_back(target);
+    }
+  }
+  for (INode* target : released) {
+    // The nodes of this camera have all let go, so whoever still looks at the target is another
+    // camera or a light, and needs it.
+    if (isLookedAt(scene->GetRootNode(), target)) continue;
+    // A node takes its children with it when it is deleted, and the camera may be one of them.
+    handChildrenUp(target, scene->GetRootNode(), now);
+    target->DeleteMe();
   }
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   // The first notice covers the changed values; this one makes views of the animation tree rebuild
@@ -412,7 +454,8 @@
 int KeloPhysicalCamera::Type() { return pblock_->GetInt(targeted, 0) ? TARGETED_CAMERA : FREE_CAMERA; }
 
 // The write comes back through NotifyRefChanged, and it is there that switchTarget adds or removes
-// the target nodes. Type reads the same time, 0.
+// the target nodes; a target that some other node looks at stays in the scene. Type reads the same
+// time, 0.
 void KeloPhysicalCamera::SetType(int type) { pblock_->SetValue(targeted, 0, type == TARGETED_CAMERA ? 1 : 0); }
 
 Point3 KeloPhysicalCamera::targetPoint(TimeValue t) { return Point3(0.0f, 0.0f, -GetTDist(t)); }
